The configured KaiPanLa device identifiers do not always reach the request as they were set. When the general identifier is set to the text that is the ranking identifier's default, a query that carries the general default goes out with the configured ranking identifier instead. A setting typed with spaces around it is sent with those spaces escaped as part of the value, and a setting of spaces alone is sent as the identifier.

Each default in a query should become exactly its own configured identifier. Spaces around a setting should not count, and a setting of spaces alone should mean the default.

WithConfiguredDeviceIds copies the query and calls SwapDeviceId twice: first to put KaiPanLaDeviceId() in the place of kKaiPanLaDeviceIdDefault, then to put KaiPanLaRankingDeviceId() in the place of kKaiPanLaRankingDeviceIdDefault. Each call scans the whole text for "DeviceID=" followed by its own default. The second call therefore works on the output of the first, and it cannot tell an identifier that the query carried from one that the first call has just written.

That matters as soon as the general identifier is configured to the text of kKaiPanLaRankingDeviceIdDefault. Suppose the ranking identifier is set to "rank-77" and the query is "a=List&DeviceID=" plus the general default plus "&st=20". The first call writes the ranking default after "DeviceID=". The second call finds that text, sees a proper boundary on both sides, and replaces it by "rank-77". The request should carry the ranking default, because that is what the general setting says, but it carries the other setting's value. If the two settings are simply exchanged, both defaults end up as the general default, so the ranking request is right and the general one is not.

Reversing the two calls does not help, because it only moves the fault to a ranking identifier that equals the general default. A placeholder step between the calls would work, but it needs a text that no query can contain. The cause is that one text is rewritten twice, so I prefer a single pass that knows both replacements. SwapDeviceIds takes the two pairs together, looks at each "DeviceID=" once, compares the value found there with both defaults, and continues the search behind whatever it has written. With the same input the general default becomes the ranking default, the search resumes after it, and "rank-77" never comes into play.

The rules for what counts as a match have to stay as they are. Today a key matches only at the start of the text or after '&' or '?', and the value must end at '&' or at the end of the text. The new loop keeps the test before the key unchanged. For the end it takes everything up to the next '&', or the rest of the text when there is none, and requires equality with a default. A longer value that merely begins with a default is still left alone, and so is a key that only ends in "DeviceID=".

The early return for a setting that equals its default disappears. In that case the pass writes the same bytes back, so the query comes out unchanged. I consider that cheaper to read than a special case, since both pairs now share one loop. The replacement still goes through QueryValue, now where the pairs are built, so a setting with reserved characters remains one query value. QueryValue also escapes '=', so a written value cannot contain the key that the loop searches for.

The second weakness is in the two getters, which return ServiceSetting as it stands. The settings layer treats an empty value as a return to the default, but its declaration promises nothing about spaces, so a value such as " abc-1 " probably arrives here with them. SwapDeviceId then passes it to QueryValue, and the query says "DeviceID=%20abc-1%20". With the spaces dropped it says "DeviceID=abc-1". A setting of two spaces gives "DeviceID=%20%20" today, whereas it should behave like an empty one and give the default.

I put this cleaning into a small helper, DeviceIdSetting, and let both getters use it, rather than trimming inside WithConfiguredDeviceIds. The ladder rows code builds its own query text from QueryValue(KaiPanLaDeviceId()), so trimming only during the swap would leave that query with the stray spaces. When nothing is left after trimming, the helper asks ServiceSettingDefault for the same key, so the default is not spelled a second time.

RemoveBlanks strips only the space character at both ends. Spaces inside an identifier stay and are escaped as before, and tabs are not touched. I leave it at that, because an inner space may be a mistake that I cannot repair by guessing, and the setting itself is not rewritten in any case.

For callers the visible difference is limited to these cases. With untouched settings the getters return the defaults, which the existing form tests already expect. One thing remains to be checked: a query that already holds the configured general identifier, rather than the default, and then also passes through WithConfiguredDeviceIds is still compared with both defaults. That is the documented treatment of a default found in a query, and I do not change it here.

A test should set the general identifier to the ranking default and the ranking identifier to some third value, then check that a query with each default gets its own setting. Exchanging the two settings is a good second case, because it fails today for the general query. Further cases should cover " abc-1 " and a value of spaces alone, both through the getters and through a built query. A value that continues past a default should also stay as it is, which pins the boundary rule that the new loop expresses differently.

@@ -1,4 +1,6 @@
 #include "harvane/boards/kaipanla_form.h"
+
+#include <array>
 
 #include "common/hosts.h"
 #include "common/http_request.h"
@@ -8,21 +10,29 @@
 
 namespace {
 
-// Replaces the value after "DeviceID=" when it is `from` (by the setting's value, as one query value).
-void SwapDeviceId(std::string& query, std::string_view from, const std::string& setting) {
-    const std::string to = QueryValue(setting);
-    if (to == from) return;
-    const std::string key = "DeviceID=" + std::string(from);
+// A default device identifier and what goes out in its place (the setting's value, as one query value).
+struct DeviceIdSwap {
+    std::string_view from;
+    std::string to;
+};
+
+// Replaces every value after "DeviceID=" that is the `from` of a swap by that swap's `to`. One pass for
+// both swaps: a value written here is not looked at again, so a setting that equals the other default
+// goes out as it was set.
+void SwapDeviceIds(std::string& query, const std::array<DeviceIdSwap, 2>& swaps) {
+    constexpr std::string_view key = "DeviceID=";
     for (size_t pos = query.find(key); pos != std::string::npos; pos = query.find(key, pos)) {
-        const size_t valueAt = pos + 9;
-        const size_t valueEnd = valueAt + from.size();
+        const size_t valueAt = pos + key.size();
         const bool boundaryBefore = pos == 0 || query[pos - 1] == '&' || query[pos - 1] == '?';
-        const bool boundaryAfter = valueEnd == query.size() || query[valueEnd] == '&';
-        if (boundaryBefore && boundaryAfter) {
-            query.replace(valueAt, from.size(), to);
-            pos = valueAt + to.size();
-        } else {
-            pos = valueEnd;
+        pos = valueAt;
+        if (!boundaryBefore) continue;
+        const std::string_view rest = std::string_view(query).substr(valueAt);
+        const std::string_view value = rest.substr(0, rest.find('&'));
+        for (const DeviceIdSwap& swap : swaps) {
+            if (value != swap.from) continue;
+            query.replace(valueAt, swap.from.size(), swap.to);
+            pos = valueAt + swap.to.size();
+            break;
         }
     }
 }
@@ -30,6 +40,12 @@
 }  // namespace
 
 namespace {
+
+// A device identifier's setting without the spaces around it; the default when it holds only spaces.
+std::string DeviceIdSetting(ServiceKey key) {
+    const std::string id = RemoveBlanks(ServiceSetting(key));
+    return id.empty() ? ServiceSettingDefault(key) : id;
+}
 
 ServiceKey HostKey(KaiPanLaHost host) {
     switch (host) {
@@ -45,8 +61,11 @@
 
 std::string WithConfiguredDeviceIds(std::string_view text) {
     std::string t(text);
-    SwapDeviceId(t, kKaiPanLaDeviceIdDefault, KaiPanLaDeviceId());
-    SwapDeviceId(t, kKaiPanLaRankingDeviceIdDefault, KaiPanLaRankingDeviceId());
+    const std::array<DeviceIdSwap, 2> swaps = {{
+        {kKaiPanLaDeviceIdDefault, QueryValue(KaiPanLaDeviceId())},
+        {kKaiPanLaRankingDeviceIdDefault, QueryValue(KaiPanLaRankingDeviceId())},
+    }};
+    SwapDeviceIds(t, swaps);
     return t;
 }
 
@@ -78,10 +97,10 @@
 }
 
 std::string KaiPanLaDeviceId() {
-    return ServiceSetting(ServiceKey::KaiPanLaDeviceId);
+    return DeviceIdSetting(ServiceKey::KaiPanLaDeviceId);
 }
 std::string KaiPanLaRankingDeviceId() {
-    return ServiceSetting(ServiceKey::KaiPanLaRankingDeviceId);
+    return DeviceIdSetting(ServiceKey::KaiPanLaRankingDeviceId);
 }
 
 std::string KaiPanLaFormUrl() {
